The tests of RegistrySettingsStore always use the same app, section and key, and none of them writes a value that is already there. A store that confused two sections, or left part of a longer text behind a shorter one, could therefore pass. We want the tests to show that values differing only in app, section or key stay apart, that a long text survives and is fully replaced by a shorter one, that a write turns a non-text value into text, and that a refused text cannot be read back. Saved user settings depend on this.

The class comment of RegistrySettingsStore promises a layout: HKEY_CURRENT_USER, then the root, the app and the section, with one REG_SZ value per key. The SettingsStore interface adds that Write stores the value or throws error 75. The existing tests touch both promises, but only at a single point. They write and read "Velmarin", "quelmora", "saverimage", and the store never has to tell two values apart.

That leaves a real gap. An implementation with those three names fixed in its code would satisfy the check in KeepsUtf16TextUnderAppAndSection, because that test looks in exactly one place. The same holds for replacement. The first test starts by showing that the value is absent and then writes it once, so the behaviour of a second write to the same value is not pinned down there. For a settings store, overwriting is the ordinary case, since a user changes the same preference again and again.

The raw check in the first test is what I want to use more widely. It calls RegGetValueW with RRF_RT_ANY, asserts success, expects the type REG_SZ and compares the text. Written out inline it takes ten lines, and repeating them for each new location would bury the point of the tests. I move it into the fixture as ExpectStored, which takes the path, the value name and the expected text. The three checks stay as strict as they are today, and the first test calls the helper with the same path, name and text.

One alternative is to check the new cases through Read alone. That would be shorter, but a store that mixed up app and section in the same way on both sides would read back its own mistake and pass. Since values written by an earlier copy of the program must still be found, the actual place in the registry matters as much as the round trip. I therefore use both views when checking that values stay apart. The other alternative, a helper that returns the text, would have to fold a wrong type and a missing value into one result, and I prefer separate failures.

A shared helper has one drawback: a failed check reports a line inside the helper instead of the line in the test. As one test makes four such calls, I put a SCOPED_TRACE with the path and the name at the top, so the message says which value is wrong. The ASSERT_EQ in the helper leaves only the helper, not the calling test, but it still marks the test as failed, and the remaining locations are then checked as well.

The separation test writes "first" under the usual names, then "other key", "other section" and "other app", each of which differs from the first in one name only. The checks come after the last write. If a store ignored the section, "other section" would land on top of "first", and the first read would return the wrong text. Under the present lines, the single write in the first test has no neighbour to collide with, so such a collision cannot show there.

The replacement test starts with 1000 letters, which is longer than MAX_PATH and far beyond the helper's 64 characters. It reads them back through the store, so a fixed small buffer on the reading side would be noticed. Then it writes "b.ico" to the same value. The expected result is exactly "b.ico" from Read and from the registry API. I do not pass the long text to ExpectStored, because its buffer holds 128 bytes and RegGetValueW would report that there is more data.

The test with the REG_DWORD currently ends once Read returns nullopt for the number 7. This raises the question of what happens when the program next saves the setting. By the interface, Write either stores the text or throws, so after writing "text" the value has to be a REG_SZ with that content. Setting a registry value replaces its type along with its data, so I expect this to hold already. ExpectStored is the right check here, because it looks at the type as well as the text.

The failure test already checks the error code and that "kept" is still readable through the first store. It says nothing about the store that refused the write. I add a read through unwritable, which must give nullopt. The text "x" was never accepted, and the interface gives nullopt for an absent value. This guards against an implementation that remembers the text in memory before it discovers that the key cannot be made.

The new cases keep using the fixture's own root key, so they do not touch the user's real settings. I deliberately leave out a test of the classic default root, because it would have to write among those settings. The opening comment of the tests also needs a sentence on the new cases, since it describes what they cover. The expectations rest on the documented behaviour of the store and of the registry, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the store against the real registry, each test below a root key named after itself and
  * deleted before and after. The layout is checked from both sides: values the store wrote are read
- * with the plain registry API, and values set with that API are read through the store. The last
- * test forces a write to fail and looks at the error and at the earlier value.
+ * with the plain registry API, and values set with that API are read through the store. Values are
+ * also written over one another and side by side. The last test forces a write to fail and looks at
+ * the error, at the refused text and at the earlier value.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -24,6 +25,22 @@
   void TearDown() override { SetUp(); }
   // `path` below this test's key.
   std::wstring Key(const wchar_t* path) const { return wide_root + L"\\" + path; }
+  // Checks with the plain registry API that the value `name` under `path` is the REG_SZ `text`,
+  // of at most 63 characters.
+  void ExpectStored(const wchar_t* path, const wchar_t* name, const wchar_t* text) const {
+    // Names the value in a failure, as one test may check several.
+    SCOPED_TRACE(::testing::Message() << path << " " << name);
+    wchar_t value[64] = {};
+    // In bytes, not characters: 64 * 2 = 128 going in, and the size of the data coming out.
+    DWORD bytes = sizeof value;
+    DWORD type = 0;
+    // RRF_RT_ANY accepts every type, which leaves the type to be checked below.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Key(path).c_str(), name, RRF_RT_ANY, &type, value,
+                           &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(value, text);
+  }
 
   // The members initialize in this order, each from the one before. The test's name is already
   // known when gtest constructs the fixture.
@@ -39,16 +56,7 @@
   store.Write("Velmarin", "quelmora", "saverimage", "C:\\写真\\星 ☆.ico");
   EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "C:\\写真\\星 ☆.ico");
   // Where the classic runtime keeps it, as one REG_SZ value.
-  wchar_t value[64] = {};
-  // In bytes, not characters: 64 * 2 = 128 going in, and the size of the data coming out.
-  DWORD bytes = sizeof value;
-  DWORD type = 0;
-  // RRF_RT_ANY accepts every type, which leaves the type for the test itself to check.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, Key(L"Velmarin\\quelmora").c_str(), L"saverimage",
-                         RRF_RT_ANY, &type, value, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(value, L"C:\\写真\\星 ☆.ico");
+  ExpectStored(L"Velmarin\\quelmora", L"saverimage", L"C:\\写真\\星 ☆.ico");
 }
 
 TEST_F(RegistryStore, AValueWrittenByAnotherProgramIsRead) {
@@ -61,6 +69,34 @@
   EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "D:\\icons\\a.ico");
 }
 
+TEST_F(RegistryStore, AShorterTextReplacesALongerOne) {
+  // Longer than MAX_PATH, so a fixed buffer of that size would not hold it.
+  const std::string long_text(1000, 'a');
+  store.Write("Velmarin", "quelmora", "saverimage", long_text);
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), long_text);
+  // Nothing of the longer text may remain behind the shorter one.
+  store.Write("Velmarin", "quelmora", "saverimage", "b.ico");
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "b.ico");
+  ExpectStored(L"Velmarin\\quelmora", L"saverimage", L"b.ico");
+}
+
+TEST_F(RegistryStore, AppSectionAndKeyEachKeepValuesApart) {
+  store.Write("Velmarin", "quelmora", "saverimage", "first");
+  // Each of these differs from the first in one name only.
+  store.Write("Velmarin", "quelmora", "trayimage", "other key");
+  store.Write("Velmarin", "window", "saverimage", "other section");
+  store.Write("Tessaly", "quelmora", "saverimage", "other app");
+  // Checked after the last write, so that a write to the wrong place shows.
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "first");
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "trayimage"), "other key");
+  EXPECT_EQ(store.Read("Velmarin", "window", "saverimage"), "other section");
+  EXPECT_EQ(store.Read("Tessaly", "quelmora", "saverimage"), "other app");
+  ExpectStored(L"Velmarin\\quelmora", L"saverimage", L"first");
+  ExpectStored(L"Velmarin\\quelmora", L"trayimage", L"other key");
+  ExpectStored(L"Velmarin\\window", L"saverimage", L"other section");
+  ExpectStored(L"Tessaly\\quelmora", L"saverimage", L"other app");
+}
+
 TEST_F(RegistryStore, AValueThatIsNotTextCountsAsAbsent) {
   const DWORD number = 7;
   // The store's first query, for the size, already refuses a REG_DWORD because it admits REG_SZ
@@ -69,6 +105,9 @@
                             REG_DWORD, &number, sizeof number),
             ERROR_SUCCESS);
   EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), std::nullopt);
+  // A write replaces the type together with the data.
+  store.Write("Velmarin", "quelmora", "saverimage", "text");
+  ExpectStored(L"Velmarin\\quelmora", L"saverimage", L"text");
 }
 
 TEST_F(RegistryStore, AKeyThatCannotBeMadeIsError75AndKeepsWhatWasThere) {
@@ -88,6 +127,8 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), RuntimeError::kPathFileAccess);
   }
+  // The refused text must not turn up in the store that refused it.
+  EXPECT_EQ(unwritable.Read("Velmarin", "quelmora", "saverimage"), std::nullopt);
   // Read through the first store, whose keys lie beside the volatile one.
   EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "kept");
 }
